Speed up a single run of the XUID fuzz harness. Each run allocates the 80-byte and 512-byte XUID buffers on the heap, copies the input before using it, copies the text form again on its way to its own buffer, and builds another string just to compare decoded base 64 with its source. On short inputs this bookkeeping probably rivals the conversions under test, so fewer inputs get tried in the same time. Cut these avoidable allocations and copies. All findings, their messages and the buffer sizes promised to the toolkit must stay as they are.

The harness body runs once per input, so anything it does besides calling the toolkit is overhead multiplied by every input tried. The inputs that matter here are small, since a binary XUID is 80 bytes and its longest text is 108 characters. At that size a heap allocation is not negligible next to the work being tested, least of all under AddressSanitizer, where each allocation also gets poisoned redzones and each free goes through a quarantine. I have not measured it, but the allocations are the obvious cost to remove first.

The avoidable allocations fall into three groups. The first is fixed-size buffers: `xuid`, `text`, `back` and `expected` are all `std::vector<char>`, although their sizes are the constants `XAMKIT_XUID_SIZE` and `XAMKIT_STRING_SIZE`, or a copy of such a buffer. The second is copies of the input: the entry point takes `input.rest()`, which returns a `std::string`, and `convertText` then builds a second string and a vector from it. The third is the string that `checkBase64` builds from `decoded` only to compare it with `data`.

Take an input of 109 bytes: a flags byte with the CRC flag clear, then the 108-character text of a valid 80-byte XUID. Today `rest` is one allocation, and `convertBinary` adds two, for `xuid` and `text`, assuming those characters do not happen to form a valid binary XUID. `convertText` makes the string, the vector, a reallocation for the pushed NUL and its `xuid`, and `checkValid` adds three more. `checkBase64` makes four. That is fourteen allocations for one run.

With the new lines the same input makes four: `counted` with 109 bytes, and the three base 64 buffers with 145, 109 and 82 bytes. These four depend on the input's length, so they stay on the heap at exactly the sizes they are meant to have. I do not want one large scratch buffer reused between runs, because an overrun would then land in spare capacity and go unreported, which would defeat the harness.

For the fixed sizes I use `std::array` on the stack, under the aliases `Xuid` and `XuidText`. The harness relies on an access past a buffer being reported, and AddressSanitizer puts redzones around stack arrays as well as around heap blocks. What still needs checking is whether anybody replays the corpus under a tool that watches only the heap, since such a tool would see less of these buffers. For a sanitizer build with an instrumented toolkit, I expect an overrun just past a buffer to be caught as before.

Static buffers would also avoid the allocations, but they carry contents from one run to the next, and a finding could then depend on the inputs that came before it. The arrays are value-initialised in each call instead, so they start as zeros just as the vectors do. That matters for `text`, which `checkValid` passes to `strlen`, and for `xuid` in `convertBinary`, where a short input must still be padded with zeros. Clearing 80 or 512 bytes on the stack is cheap.

`std::array` fits the existing code with little disturbance. It has `data()`, `size()`, `begin()`, `end()` and element-wise comparison, so the `std::fill` from `length` onwards and the test `back != expected` remain valid as written. `fixCRC` only needs a different parameter type, and `checkValid` needs that and array types for its three local buffers. Copying `xuid` into `expected` becomes an 80-byte copy with no allocation.

The input itself can be read where it lies, because none of the checks modify it. The entry point still takes the flags through `takeByte`, then passes a pointer and a size for the bytes after it. An empty input needs care: `takeByte` gives zero and there is no byte to step over, so the size must be zero rather than wrap around. I use an empty literal as the pointer in that case, because a driver may pass a null pointer with size zero, and neither `memcpy` nor the toolkit should be given a null pointer that they do not get today.

Reading in place has a useful side effect. A `std::string` always has a NUL after its last character, so a toolkit function that reads one byte too far, in `crcFast` for example, hits readable memory and nothing is reported. libFuzzer passes a block of exactly `size` bytes, so such a read now falls outside it. Whether the replay driver passes an equally tight buffer should be checked, but it is no worse than the string in any case.

In `convertText` the text ends at the first NUL or, without one, at the end of the input. I look for the NUL with `memchr`, bounded by `size`, because the raw input has no terminator that `strlen` could rely on. For the four bytes `Q`, `Q`, NUL, `x` the present code builds `QQ` and pushes a NUL, giving three bytes, and the new code finds the NUL at offset 2 and allocates the same three bytes, the last of them zero.

That allocation is also tighter than the present one. `push_back` on a full vector usually grows its capacity by more than one element, so a read past the NUL can land in unused capacity without a heap report. Sizing `counted` to `length + 1` from the start puts the NUL at the very end of the block. This is what the harness intends anyway, and it costs one allocation instead of three.

For the base 64 round trip I compare `decodedLength` with `length` first and then the bytes with `memcmp`. For a length within the buffer the outcome is the same as the string comparison: equal only when both the size and the contents match. A wrong length is now a finding before it is used as a range, whereas today a negative or excessive `decodedLength` goes straight into iterator arithmetic. Beyond that, the encode and decode calls, their order and the buffer sizes are unchanged.

No new assertion is needed, because the harness is itself the test, but a few inputs are worth replaying. They are an empty input, a lone flags byte, a binary XUID shorter than 80 bytes, one longer than 80 bytes, a text with a NUL in the middle, and a valid text with no NUL at all. Each should end as it does today, and together they cover the zero-size pointer, the padding, the cut at 80 bytes and both outcomes of the `memchr` search.

@@ -12,8 +12,8 @@
 #include <stdint.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -32,7 +32,13 @@
 
 bool isConversionStatus(int status) { return status == 0 || status == XAMKIT_BAD_XUID_FORMAT; }
 
-void fixCRC(std::vector<char>& binary) {
+// The caller's buffers of fixed size, exactly as large as promised. They live
+// on the stack, where AddressSanitizer guards their ends too, so that a run
+// does not pay for allocating them.
+using Xuid = std::array<char, XAMKIT_XUID_SIZE>;
+using XuidText = std::array<char, XAMKIT_STRING_SIZE>;
+
+void fixCRC(Xuid& binary) {
   const int length = static_cast<signed char>(binary[kLengthByte]);
   binary[kCRCByte] = binary[kCRCByte + 1] = 0;
   if (length <= 0 || length > XAMKIT_XUID_SIZE) {
@@ -44,26 +50,26 @@
 }
 
 // A valid XUID's text, and the XUID it gives back: its first L bytes, zeros after.
-void checkValid(const std::vector<char>& xuid) {
+void checkValid(const Xuid& xuid) {
   const int length = static_cast<signed char>(xuid[kLengthByte]);
   if (length < kMinLength) {
     fuzz::finding("a valid XUID's bytes stop short of its CRC");
   }
-  std::vector<char> text(XAMKIT_STRING_SIZE);
+  XuidText text{};
   if (XUID_ToString(xuid.data(), text.data()) != 0 || std::strlen(text.data()) > kLongestText) {
     fuzz::finding("a valid XUID has no text form of at most 108 characters");
   }
-  std::vector<char> back(XAMKIT_XUID_SIZE);
-  std::vector<char> expected(xuid);
+  Xuid back{};
+  Xuid expected = xuid;
   std::fill(expected.begin() + length, expected.end(), '\0');
   if (XUID_ToBinary(text.data(), back.data()) != 0 || back != expected) {
     fuzz::finding("a valid XUID's text does not give it back");
   }
 }
 
-void convertBinary(const std::string& data, bool withCRC) {
-  std::vector<char> xuid(XAMKIT_XUID_SIZE, '\0');
-  std::memcpy(xuid.data(), data.data(), data.size() < xuid.size() ? data.size() : xuid.size());
+void convertBinary(const char* data, size_t size, bool withCRC) {
+  Xuid xuid{};
+  std::memcpy(xuid.data(), data, size < xuid.size() ? size : xuid.size());
   if (withCRC) {
     fixCRC(xuid);
   }
@@ -75,17 +81,20 @@
     checkValid(xuid);
     return;
   }
-  std::vector<char> text(XAMKIT_STRING_SIZE);
+  XuidText text{};
   if (XUID_ToString(xuid.data(), text.data()) != XAMKIT_BAD_XUID_FORMAT) {
     fuzz::finding("an XUID that is not valid is converted");
   }
 }
 
-void convertText(const std::string& data) {
-  const std::string text(data.c_str());
-  std::vector<char> counted(text.begin(), text.end());
-  counted.push_back('\0');
-  std::vector<char> xuid(XAMKIT_XUID_SIZE);
+void convertText(const char* data, size_t size) {
+  // The text ends at the first NUL or with the input. Its buffer is allocated
+  // once, at its full size, so that the NUL is the last byte of the block.
+  const auto* end = static_cast<const char*>(std::memchr(data, '\0', size));
+  const size_t length = end != nullptr ? static_cast<size_t>(end - data) : size;
+  std::vector<char> counted(length + 1);
+  std::memcpy(counted.data(), data, length);
+  Xuid xuid{};
   const int status = XUID_ToBinary(counted.data(), xuid.data());
   if (!isConversionStatus(status)) {
     fuzz::finding("a text gets a status other than 0 or 1029");
@@ -95,21 +104,21 @@
   }
 }
 
-void checkBase64(const std::string& data) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  const int length = static_cast<int>(data.size());
-  std::vector<char> text((data.size() + 2) / 3 * 4 + 1);
+void checkBase64(const char* data, size_t size) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+  const int length = static_cast<int>(size);
+  std::vector<char> text((size + 2) / 3 * 4 + 1);
   int textLength = 0;
   base64_encode(bytes, length, text.data(), &textLength);
-  std::vector<unsigned char> decoded(data.size() + 1);
+  std::vector<unsigned char> decoded(size + 1);
   int decodedLength = 0;
   base64_decode(text.data(), textLength, decoded.data(), &decodedLength);
-  if (std::string(decoded.begin(), decoded.begin() + decodedLength) != data) {
+  if (decodedLength != length || std::memcmp(decoded.data(), bytes, size) != 0) {
     fuzz::finding("base 64 does not decode to what was encoded");
   }
   // The input itself as a text: at most three bytes for every four characters.
-  std::vector<unsigned char> anyText(data.size() * 3 / 4 + 1);
-  base64_decode(data.data(), length, anyText.data(), &decodedLength);
+  std::vector<unsigned char> anyText(size * 3 / 4 + 1);
+  base64_decode(data, length, anyText.data(), &decodedLength);
 }
 
 }  // namespace
@@ -120,12 +129,16 @@
   }
   fuzz::FuzzInput input(data, size);
   const uint8_t flags = input.takeByte();
-  const std::string rest = input.rest();
-  convertBinary(rest, (flags & kFlagFixCRC) != 0);
-  convertText(rest);
-  checkBase64(rest);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(rest.data());
-  if (crcFast(bytes, static_cast<int>(rest.size())) != crcSlow(bytes, static_cast<int>(rest.size()))) {
+  // The bytes after the flags are read where they lie, without a copy; an
+  // empty input may come with a null pointer, which is not passed on.
+  const char* rest = size > 0 ? reinterpret_cast<const char*>(data) + 1 : "";
+  const size_t restSize = size > 0 ? size - 1 : 0;
+  convertBinary(rest, restSize, (flags & kFlagFixCRC) != 0);
+  convertText(rest, restSize);
+  checkBase64(rest, restSize);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(rest);
+  const int length = static_cast<int>(restSize);
+  if (crcFast(bytes, length) != crcSlow(bytes, length)) {
     fuzz::finding("crcFast and crcSlow differ");
   }
   return 0;
